The label benchmark can print a verdict that no valid measurement supports. A label run that ends with a failure counts as a finished one, so a failed confirmation becomes the baseline. A label job that arrives at the printer without a byte counts as printed. When a filter leaves a benchmark out, its ratio is still judged, and may even read "ok".

A failed run or an empty label should stop the benchmark and say why. A target should be judged only when the label and the confirmation were both measured; otherwise the output should say which one is missing.

The benchmark exists to answer one question: does a label cost at most a tenth of the confirmation? For that answer to mean anything, both times must come from runs that did their work. The present code checks only that a run ended and that the sink's job count went up. In three situations that is not enough, and the output then looks like a result although it is not one.

The first is a failed run. `confirmation` calls `CriarEtq(e, false).waitFor(30s)` and treats true as success. However, `waitFor` reports that the run has ended, and `LabelJob` counts a run that a failure ended early as ended too. The failure itself is kept separately and read through `falha()`, which nothing here asks for. If the baseline run failed after 5 ms, for example, the iteration would be recorded as about 5 ms instead of at least 800 ms. A label that takes 20 ms would then come out near 4.00x and over target, when the proper ratio is about 0.03x.

The same omission in `print` costs time and information instead of accuracy. If a run fails before it opens the printer port, `waitFor` returns true at once and `waitForJobs(before + 1, 30s)` then waits its full 30 seconds for a job that never comes. The message that follows says the label did not reach the printer, but not why, although the run's state already holds the reason. Reading `falha()` as soon as the run ends removes the pointless wait and reports the cause.

Both benchmarks need this check, so I put it in one member of `Fixture`, `run`, which starts the run, waits for it and stops on a failure. The two callers have different texts for a run that does not end, and both are worth keeping. The caller therefore passes its text as `unfinished`, and `qFatal` prints it through a `%s` format, so the messages for a timeout stay what they are. `print` then waits for the sink as before, because the end of the run and the end of the job at the sink are separate events.

I considered `SkipWithError` from the benchmark library in place of `qFatal`. It would let the remaining benchmarks go on, but a skipped run would still reach the reporter, which stores a time without looking at whether the run was skipped, so the ratio would again rest on nothing. The code already uses `qFatal` for every condition it checks, and a failed label run belongs with those. Stopping there means that no ratio is printed after a failure.

The second situation is an empty job. The sink treats each connection as one job, and its count rises when the sender closes, whether or not any bytes were written. A run that connects and closes without sending anything therefore satisfies `waitForJobs`. Such a run might show a message to the operator instead of recording a failure, so `falha()` alone probably does not cover it. `checkLabels` goes through the sink's jobs and stops on the first one whose `data` is empty, giving its number.

Where that check runs matters. `jobs()` returns a copy of the whole list, which grows with every iteration, so calling it inside `print` would add a rising cost to the very time being measured. I call it once after the loop in `labelToSink`, where the library has stopped the timer. It also looks at jobs from earlier calls of the function, which is harmless because those must not be empty either. I do not compare the contents with the box number, since a layout may encode the number in its own way.

The third situation is in `main`. Both `printRatio` calls run unconditionally, while the library's filter option can leave any benchmark out. The reporter looks times up with `operator[]`, so a missing name yields 0. With only `confirmation_800ms` selected, each label's ratio is 0 divided by roughly 800, printed as 0.00x and "ok". With only `zpl_label_to_sink` selected, its own ratio is infinite and the one for `line_label_to_sink` is 0 divided by 0; both read as over target.

The reporter is shared with other benchmarks, so I leave it alone and check its public `nsPerIteration` map before asking for a ratio. `printTarget` looks for the label and then for the confirmation, and prints which name was not measured if either is absent. In the confirmation-only case, the first label's line then says that there is no ratio because `zpl_label_to_sink` was not measured. When both names are present, the call to the reporter is the same as today, with the same 0.1, so a full run prints its ratios in the same form.

That lookup depends on the names matching those used at registration exactly. Today a misspelt name gives a wrong figure; with the check it would give a ratio that never appears. I therefore define `kZplLabel`, `kLineLabel` and `kConfirmation` once and use them for both purposes. Their text does not change, so existing filters still select the same benchmarks.

To pin this down, a full run should still print two ratios, and a run filtered to any single benchmark should print two "no ratio" lines with no verdict. A layout number that does not exist is a good way to try the failure path, although whether it surfaces through `falha()` or as a missing job still has to be checked. I leave the return value of `main` at 0 even when a target is missed, because turning the benchmark into a gate is a separate decision.

@@ -3,6 +3,8 @@
 // label, each rendered from the box's row and handed to a raw printer sink over TCP by a
 // label run of their own (box number given, no confirmation wait). The baseline is a run
 // whose only work is the confirmation. Target: a label costs at most a tenth of it.
+// A failed run or an empty label stops the benchmark, and the target is judged only when
+// the label and the confirmation were both measured.
 #include "hostdb/demo_labels.h"
 #include "hostdb/demo_plant.h"
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace korva;
 using namespace std::chrono_literals;
@@ -51,14 +54,42 @@
         return e;
     }
 
+    // One run, until it has ended. A run that failed has ended too, but its time measures
+    // nothing. `unfinished` is the message for a run that does not end.
+    void run(const labels::TEtiqueta &e, const char *unfinished) const
+    {
+        const labels::LabelJob job = labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+        if (!job.waitFor(30s))
+            qFatal("%s", unfinished);
+        const QString failure = job.falha();
+        if (!failure.isEmpty())
+            qFatal("the label run failed: %s", qPrintable(failure));
+    }
+
     // One run, until its label has reached the printer.
     void print(const labels::TEtiqueta &e)
     {
         const int before = sink.jobCount();
-        if (!labels::TGeraEtiquetaTesteira::CriarEtq(e, false).waitFor(30s) || !sink.waitForJobs(before + 1, 30s))
+        run(e, "the label did not reach the printer");
+        if (!sink.waitForJobs(before + 1, 30s))
             qFatal("the label did not reach the printer");
     }
+
+    // The sink counts a connection that closed without a byte as a job too. Copies the
+    // sink's jobs: call it outside the timed loop.
+    void checkLabels() const
+    {
+        for (const sim::PrintJob &job : sink.jobs()) {
+            if (job.data.isEmpty())
+                qFatal("label %d reached the printer empty", job.number);
+        }
+    }
 };
+
+// The benchmarks' names, as registered and as the ratios look them up.
+constexpr const char *kZplLabel = "zpl_label_to_sink";
+constexpr const char *kLineLabel = "line_label_to_sink";
+constexpr const char *kConfirmation = "confirmation_800ms";
 
 Fixture *fixture = nullptr;
 
@@ -68,6 +99,7 @@
     const labels::TEtiqueta e = fixture->box(layout);
     for (auto _ : state)
         fixture->print(e);
+    fixture->checkLabels();
 }
 
 void confirmation(benchmark::State &state)
@@ -75,10 +107,20 @@
     labels::TGeraEtiquetaTesteira::setConfirmationTime(800ms);
     labels::TEtiqueta e = fixture->box(hostdb::kDemoZplBoxLayout);
     e.imprimeTesteira = false;
-    for (auto _ : state) {
-        if (!labels::TGeraEtiquetaTesteira::CriarEtq(e, false).waitFor(30s))
-            qFatal("the confirmation did not end");
+    for (auto _ : state)
+        fixture->run(e, "the confirmation did not end");
+}
+
+// A label against the confirmation, when both were measured (a filter may leave one out).
+void printTarget(RatioReporter &reporter, const char *label)
+{
+    for (const char *name : {label, kConfirmation}) {
+        if (!reporter.nsPerIteration.contains(name)) {
+            std::printf("%-22s no ratio: %s was not measured\n", label, name);
+            return;
+        }
     }
+    reporter.printRatio(label, kConfirmation, 0.1);
 }
 
 }  // namespace
@@ -89,15 +131,15 @@
     QApplication app(argc, argv);
     Fixture f;
     fixture = &f;
-    benchmark::RegisterBenchmark("zpl_label_to_sink", [](benchmark::State &s) { labelToSink(s, hostdb::kDemoZplBoxLayout); })
+    benchmark::RegisterBenchmark(kZplLabel, [](benchmark::State &s) { labelToSink(s, hostdb::kDemoZplBoxLayout); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("line_label_to_sink", [](benchmark::State &s) { labelToSink(s, hostdb::kDemoLineBoxLayout); })
+    benchmark::RegisterBenchmark(kLineLabel, [](benchmark::State &s) { labelToSink(s, hostdb::kDemoLineBoxLayout); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("confirmation_800ms", confirmation)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(kConfirmation, confirmation)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("zpl_label_to_sink", "confirmation_800ms", 0.1);
-    reporter.printRatio("line_label_to_sink", "confirmation_800ms", 0.1);
+    printTarget(reporter, kZplLabel);
+    printTarget(reporter, kLineLabel);
     return 0;
 }
